The streamed upload test says that after a body breaks off, the session still serves the next request. It checks only that the next request gets its answer, so a client that dropped the connection and dialled again would pass too. The test should fail unless the broken upload and the request after it run on the connection that the first upload opened.

The test sends three streamed uploads in turn: the full `data`, a `broken` source that ends in an error after 100000 bytes, and a short one holding "again". The comment above the second makes two claims: that the request fails instead of looking whole, and that the session serves the next request. The first claim is checked by `EXPECT_FALSE(*r2)`. The second is not, because the only evidence is that `r3` succeeds with the body "again", and a newly dialled connection would give exactly the same answer. Each fetch runs under a bare `Context{}`, so the test has no view of which connection was used.

The transport already reports this. A `Trace` attached to the context with `WithTrace` has a `got_conn` hook, which receives a `ConnInfo` whose `reused` field says whether the connection served an earlier request. I will record those reports for all three fetches and examine them at the end. Asking the transport for `IdleConnections()` would be weaker: a count of one after the last request is also what a closed session and its replacement would leave. Comparing `proto` on the responses would not help either, since a second session would speak HTTP/2.0 as well.

Two runs show the difference. If the client resets only the broken stream, the three reports carry `reused` as false, true and true, and the test passes both today and with the new checks. If the client instead closes the whole session when the source fails, the third request dials anew. Today `r3` still holds "again" and the test passes. With the new checks, the third report has `reused` false, and the expectation fails with index 2 in its message. A client that opened a separate connection for the second upload would likewise fail at index 1.

The number of reports matters as well. `Request` documents that a request with a `body_stream` is never sent twice, so three requests should give exactly three reports, including the one that fails, because a connection must be obtained before its body can be sent. I assert the size before indexing, so a missing report stops the test cleanly instead of reading past the end of the vector. An extra report would suggest that an upload was retried, which that contract forbids.

The hook is documented to run on the requesting task, which may be on another thread than the test's. The list therefore needs a mutex, and the callback should share ownership of both, so that they live as long as the trace does. The final block takes the same lock while it reads. The existing checks on the echoed bytes, the failure and the closing of the sources all stay, and the context given to the fetches gains only the trace, with no deadline or cancellation. The new expectations rest on behaviour the test's own comment already promises, so the client itself should not need to change.

@@ -189,7 +189,17 @@
   req.method = "POST";
   req.url = "https://h2.test:" + std::to_string(*port) + "/up";
   req.body_stream = src;
-  auto r = RunCo(FetchCo(c, req, 0, Context{}));
+  // An answer alone does not tell which connection carried it, so the trace records the connection
+  // of each upload for the checks at the end.
+  auto conns = std::make_shared<std::vector<ConnInfo>>();
+  auto mu = std::make_shared<std::mutex>();
+  auto trace = std::make_shared<Trace>();
+  trace->got_conn = [conns, mu](const ConnInfo& i) {
+    std::lock_guard lk(*mu);
+    conns->push_back(i);
+  };
+  Context ctx = WithTrace(Context{}, trace);
+  auto r = RunCo(FetchCo(c, req, 0, ctx));
   ASSERT_TRUE(r && *r) << (r ? r->error().Text() : "");
   EXPECT_EQ((*r)->status, 200);
   EXPECT_EQ((*r)->proto, "HTTP/2.0");
@@ -203,16 +213,26 @@
   // and the session serves the next request.
   auto broken = std::make_shared<SlicedSource>(data.substr(0, 100000), true);
   req.body_stream = broken;
-  auto r2 = RunCo(FetchCo(c, req, 0, Context{}));
+  auto r2 = RunCo(FetchCo(c, req, 0, ctx));
   ASSERT_TRUE(r2);
   EXPECT_FALSE(*r2);
   EXPECT_TRUE(testkit::Eventually([&] { return broken->closed.load(); }));
   // A fresh source is needed for each request: a source keeps its offset and cannot be read from
   // the start again.
   req.body_stream = std::make_shared<SlicedSource>("again");
-  auto r3 = RunCo(FetchCo(c, req, 0, Context{}));
+  auto r3 = RunCo(FetchCo(c, req, 0, ctx));
   ASSERT_TRUE(r3 && *r3) << (r3 ? r3->error().Text() : "");
   EXPECT_EQ((*r3)->body.data, "again");
+
+  // The whole upload dialled; the broken one and the one after it ran on the same session. A
+  // request with a streamed body is never sent twice, so there is one entry for each.
+  std::lock_guard lk(*mu);
+  ASSERT_EQ(conns->size(), 3u);
+  EXPECT_FALSE((*conns)[0].reused);
+  for (size_t i = 1; i < conns->size(); ++i) {
+    EXPECT_TRUE((*conns)[i].reused) << i;
+    EXPECT_EQ((*conns)[i].protocol, "HTTP/2.0") << i;
+  }
 }
 
 }  // namespace
